The notification settings tests mostly try one example of each setting. Mail security is looked for in the saved file only as "tls", and the hand-edited port case uses StartTls, whose fallback of 587 is also the default port, so a wrong fallback could pass unnoticed. Please cover all three security modes, each event category on its own, and the port fallback for mail and MQTT, with and without TLS. The documented event kinds outside the alarms should also be tied to their categories. The remaining switches and defaults in the existing cases should be checked too. A mistake here means lost mails or failed connections.

The settings tests prove that load and save work for one chosen example, but several of these settings have a small fixed set of values, and the example exercises only one of them. Mail security has three values, the event categories are six bits, and the fallback port depends on the security. For such settings one example says little about the neighbouring values, and those are where a mapping mistake usually sits.

The clearest weakness is in handEditedValues. The file it writes asks for STARTTLS with an SMTP port that is out of range, and the test then expects 587, with a remark that this is the security's default. But NotifySettings also initialises port to 587 and security to StartTls. If load ignored the security and simply kept the initial port, the check would still pass. The remark describes a rule that the assertion cannot confirm.

The example values make this concrete. With STARTTLS and the out-of-range port, the present check compares 587 with 587, whichever of the two rules produced it. With security Tls and the port text 99999, the new case expects NotifySettings::defaultPort(Security::Tls), which is probably 465. A load that fell back to the initial 587 would then fail. I compare with the function instead of writing 465 or a number for None, because the rule to pin down is that load agrees with defaultPort.

The MQTT side has the same shape with the roles reversed. The hand-edited case has TLS on and a port of "abc", and expects 8883, which does differ from the initial 1883. What it does not show is the result for "abc" with TLS off, where MqttSettings::defaultPort gives 1883. A load that always fell back to 8883 would satisfy the present check and fail the new row.

A fallback test also needs the opposite case, where the port is usable and must be left alone. I therefore include 2525 for mail over Tls, 1884 for MQTT with TLS, and 8883 for MQTT without it. The last one matters because 8883 is the usual TLS port, and a load that tried to be clever about the pairing would replace a port the user chose on purpose.

For saved security, the round-trip test looks for SmtpSecurity=tls in the raw text, and that is the only word it looks for. The new cases save None, StartTls and Tls in turn, load each again, and check that securityFromWord reverses securityWord. They also read the stored value and compare it with the word, so a save that wrote something other than that word is caught even if load happened to understand it.

Those cases set the port to 2525, which is not the initial port. That keeps the comparison of the whole object useful, since a port lost on the way would come back as 587 and make the objects unequal. It also keeps the security cases independent of the fallback rule, so a failure points at one cause.

Categories are a bitmask, while the hand-edited file shows at least one of them stored under a key of its own, so each bit probably has its own key. If two keys were exchanged on reading, a value with both bits on or both off would look right. The value 0x3f, which the missing-groups test expects, has that weakness for any pair. Saving CommLost alone must give back 0x04, and an exchange with AutoStop would give 0x20 instead. I also add a row with no category at all, because zero must not be mistaken for a missing setting and turned back into AllCategories.

The mapping from event kind to category deserves a table as well, because it decides whether a mail goes out. The comments beside the Category enum say which kinds belong where: comm_back counts as CommLost, for instance, and write_recovered counts as RecordingInterrupted. The same header says that acknowledge and notify_failed never send a mail. I take the rows from those comments only. The kinds for alarms are not named there, so I do not guess at their spelling.

For each kind I check categoryOf, and then notifies with three masks: all categories, only the kind's own category, and all categories except that one. For size_stop the three answers must be true, true and false. For acknowledge, whose category is 0, they must be false each time, and the same expressions cover that case without a branch, since AllCategories & ~0 is still AllCategories.

I prefer Qt's data functions to loops inside a single test. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad value and hide the others, and its message would not say which value was being tried. With rows, each value runs separately and is named in the output. The security needs Q_DECLARE_METATYPE to be a column type on older Qt versions, and the declaration does no harm on newer ones. For the kinds, the row name is itself the event kind, so I read it with QTest::currentDataTag instead of repeating it in a column.

For the fallback cases I write the values through QSettings in INI format, since the project file is read and written that way and the header is already included. I call sync and check the status before loading, so a failed write is reported as such and not as a wrong port. Each row gets its own temporary directory, which keeps values from one row out of the next.

The existing tests also leave a few fields unread. The missing-groups test compares whole objects with freshly constructed ones, but that alone would follow any change to the defaults, so I pin the security, the mail port, the empty recipients, the hysteresis, and MQTT's enabled, tls and discovery flags explicitly. The comment above that test lists the pinned defaults and has to grow with them. In the hand-edited case I add checks that mail and MQTT are really enabled and that TLS is on, because a fallback port is little use if the switch beside it is misread.

Nothing in the program has to change for this, and the present checks all stay. The expectations follow from the headers and from the behaviour the existing checks already require, apart from the assumption that save stores exactly the word securityWord returns, which is very likely given the lower-case tls in the file. I leave the case of unknown security words alone, because the headers do not say what they should become, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * and that passwords are kept apart in a secret store. Most settings tests build a project file in
  * a temporary directory, often starting with ProjectFile::writeHeader. They then call the static
  * load or the instance save of NotifySettings and MqttSettings and compare the result with
- * defaults or with the values that were set. The SecretStore tests mostly use FileOnly mode, so
+ * defaults or with the values that were set. Where a setting has a small fixed set of values, a
+ * data function gives one row for each. The SecretStore tests mostly use FileOnly mode, so
  * the password file is tested without a keyring: its permissions, its persistence across instances
  * and its error reporting. One test changes D-Bus environment variables to show the file fallback.
  */
@@ -20,6 +21,9 @@
 
 #include <sys/stat.h>
 
+// Lets the mail security be a column in a test's data table.
+Q_DECLARE_METATYPE(NotifySettings::Security)
+
 // The notification settings in the project file, and the passwords that
 // never go there.
 class tst_NotifySettings : public QObject
@@ -28,8 +32,18 @@
 private slots:
     void missingGroupsReadAsDefaults();
     void roundTripInGroupsOfTheirOwn();
+    void securityRoundTrips_data();
+    void securityRoundTrips();
+    void categoriesRoundTrip_data();
+    void categoriesRoundTrip();
     void handEditedValues();
+    void smtpPortFallsBack_data();
+    void smtpPortFallsBack();
+    void mqttPortFallsBack_data();
+    void mqttPortFallsBack();
     void recipientsAreParsed();
+    void kindsFollowTheirCategory_data();
+    void kindsFollowTheirCategory();
     void defaultPrefixAndClientId();
     void passwordFileIsTheUsersAlone();
     void passwordFileKeepsOtherEntries();
@@ -38,8 +52,9 @@
 };
 
 // A project file with only a header has no Notify or Mqtt group, so load must return objects equal
-// to default-constructed ones. The checks after each comparison pin those defaults: mail off,
-// every category on, no alarm delay, port 1883 and the stock discovery prefix.
+// to default-constructed ones. The checks after each comparison pin those defaults: mail off, with
+// StartTls on port 587, no recipients, every category on, no hysteresis and no alarm delay; MQTT
+// off, without TLS on port 1883, and discovery on under the stock prefix.
 void tst_NotifySettings::missingGroupsReadAsDefaults()
 {
     QTemporaryDir dir;
@@ -50,12 +65,19 @@
     const NotifySettings mail = NotifySettings::load(path);
     QCOMPARE(mail, NotifySettings());
     QVERIFY(!mail.mailEnabled);
+    QCOMPARE(mail.security, NotifySettings::Security::StartTls);
+    QCOMPARE(mail.port, 587);
+    QVERIFY(mail.recipients.isEmpty());
+    QCOMPARE(mail.endHysteresis, 0.0);
     QCOMPARE(mail.categories, int(NotifySettings::AllCategories));
     QCOMPARE(mail.alarmDelayMinutes, 0);
     const MqttSettings mqtt = MqttSettings::load(path);
     QCOMPARE(mqtt, MqttSettings());
     QCOMPARE(mqtt.discoveryPrefix, QStringLiteral("homeassistant"));
     QCOMPARE(mqtt.port, 1883);
+    QVERIFY(!mqtt.enabled);
+    QVERIFY(!mqtt.tls);
+    QVERIFY(mqtt.discovery);
 }
 
 // Both settings objects are saved into one file that already has a header. The test checks that
@@ -117,6 +139,66 @@
     QVERIFY(!text.contains("assword"));
 }
 
+void tst_NotifySettings::securityRoundTrips_data()
+{
+    QTest::addColumn<NotifySettings::Security>("security");
+    QTest::newRow("none") << NotifySettings::Security::None;
+    QTest::newRow("starttls") << NotifySettings::Security::StartTls;
+    QTest::newRow("tls") << NotifySettings::Security::Tls;
+}
+
+// Each security is saved and loaded again, and the project file holds the word that securityWord
+// gives for it.
+void tst_NotifySettings::securityRoundTrips()
+{
+    QFETCH(NotifySettings::Security, security);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.qpj"));
+    ProjectFile(path).writeHeader(QStringLiteral("lab"), 1000, QStringLiteral("lab.dat"));
+
+    NotifySettings mail;
+    mail.security = security;
+    // Not the default port, so a port that gets lost makes the objects differ.
+    mail.port = 2525;
+    QVERIFY(mail.save(path));
+    const NotifySettings loaded = NotifySettings::load(path);
+    QCOMPARE(loaded.security, security);
+    QCOMPARE(loaded, mail);
+
+    const QString word = NotifySettings::securityWord(security);
+    QCOMPARE(NotifySettings::securityFromWord(word), security);
+    const QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Notify/SmtpSecurity")).toString(), word);
+}
+
+void tst_NotifySettings::categoriesRoundTrip_data()
+{
+    QTest::addColumn<int>("categories");
+    QTest::newRow("no category") << 0;
+    QTest::newRow("alarm begin") << int(NotifySettings::AlarmBegin);
+    QTest::newRow("alarm end") << int(NotifySettings::AlarmEnd);
+    QTest::newRow("comm lost") << int(NotifySettings::CommLost);
+    QTest::newRow("recording interrupted") << int(NotifySettings::RecordingInterrupted);
+    QTest::newRow("storage warning") << int(NotifySettings::StorageWarning);
+    QTest::newRow("auto stop") << int(NotifySettings::AutoStop);
+    QTest::newRow("all categories") << int(NotifySettings::AllCategories);
+}
+
+// With one category on at a time, two that were exchanged on the way cannot hide behind each
+// other. No category at all must stay none and not read as the default.
+void tst_NotifySettings::categoriesRoundTrip()
+{
+    QFETCH(int, categories);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.qpj"));
+    ProjectFile(path).writeHeader(QStringLiteral("lab"), 1000, QStringLiteral("lab.dat"));
+
+    NotifySettings mail;
+    mail.categories = categories;
+    QVERIFY(mail.save(path));
+    QCOMPARE(NotifySettings::load(path).categories, categories);
+}
+
 // The file is written by hand with values a person might type: capitals, numbers out of range or
 // not numbers at all, mixed separators, negatives and an empty prefix. load is expected to turn
 // each of them into a usable value.
@@ -135,7 +217,9 @@
     // "STARTTLS" in capitals is accepted as StartTls, and that choice decides the fallback port
     // checked next.
     QCOMPARE(mail.security, NotifySettings::Security::StartTls);
+    // A fresh object has the same security and port; smtpPortFallsBack tries the other securities.
     QCOMPARE(mail.port, 587); // out of range: the security's default
+    QVERIFY(mail.mailEnabled);
     QCOMPARE(mail.recipients,
              (QStringList{QStringLiteral("a@lab.example"), QStringLiteral("b@lab.example"),
                           QStringLiteral("c@lab.example")}));
@@ -148,6 +232,74 @@
     // empty DiscoveryPrefix reads as the default, not as an empty string.
     QCOMPARE(mqtt.port, 8883);
     QCOMPARE(mqtt.discoveryPrefix, QStringLiteral("homeassistant"));
+    QVERIFY(mqtt.enabled);
+    QVERIFY(mqtt.tls);
+}
+
+void tst_NotifySettings::smtpPortFallsBack_data()
+{
+    using Security = NotifySettings::Security;
+    QTest::addColumn<NotifySettings::Security>("security");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<int>("port");
+    QTest::newRow("none, out of range")
+        << Security::None << QStringLiteral("99999") << NotifySettings::defaultPort(Security::None);
+    QTest::newRow("starttls, out of range") << Security::StartTls << QStringLiteral("99999")
+                                            << NotifySettings::defaultPort(Security::StartTls);
+    QTest::newRow("tls, out of range")
+        << Security::Tls << QStringLiteral("99999") << NotifySettings::defaultPort(Security::Tls);
+    QTest::newRow("tls, usable") << Security::Tls << QStringLiteral("2525") << 2525;
+}
+
+// A mail port out of range gives way to the default of the security in the same file. A usable
+// port is kept.
+void tst_NotifySettings::smtpPortFallsBack()
+{
+    QFETCH(NotifySettings::Security, security);
+    QFETCH(QString, portText);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.qpj"));
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Notify/SmtpSecurity"), NotifySettings::securityWord(security));
+    ini.setValue(QStringLiteral("Notify/SmtpPort"), portText);
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
+
+    const NotifySettings mail = NotifySettings::load(path);
+    QCOMPARE(mail.security, security);
+    QCOMPARE(mail.port, port);
+}
+
+void tst_NotifySettings::mqttPortFallsBack_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<int>("port");
+    QTest::newRow("plain, not a number") << false << QStringLiteral("abc") << 1883;
+    QTest::newRow("tls, not a number") << true << QStringLiteral("abc") << 8883;
+    // A usable port is kept, even the one that usually goes with TLS.
+    QTest::newRow("plain, usable") << false << QStringLiteral("8883") << 8883;
+    QTest::newRow("tls, usable") << true << QStringLiteral("1884") << 1884;
+}
+
+// The broker port follows the same rule, with the Tls key deciding the default.
+void tst_NotifySettings::mqttPortFallsBack()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, portText);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.qpj"));
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Mqtt/Tls"), tls);
+    ini.setValue(QStringLiteral("Mqtt/Port"), portText);
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
+
+    const MqttSettings mqtt = MqttSettings::load(path);
+    QCOMPARE(mqtt.tls, tls);
+    QCOMPARE(mqtt.port, port);
 }
 
 void tst_NotifySettings::recipientsAreParsed()
@@ -158,6 +310,40 @@
                      QStringLiteral("c@x.org")}));
     // Input made only of separators gives an empty list.
     QVERIFY(NotifySettings::parseRecipients(QStringLiteral(" ,; ")).isEmpty());
+}
+
+// The name of each row is the event kind itself. Category 0 stands for kinds that never send a
+// mail.
+void tst_NotifySettings::kindsFollowTheirCategory_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("comm_lost") << int(NotifySettings::CommLost);
+    QTest::newRow("comm_back") << int(NotifySettings::CommLost);
+    QTest::newRow("record_resume") << int(NotifySettings::RecordingInterrupted);
+    QTest::newRow("write_failed") << int(NotifySettings::RecordingInterrupted);
+    QTest::newRow("write_recovered") << int(NotifySettings::RecordingInterrupted);
+    QTest::newRow("disk_warning") << int(NotifySettings::StorageWarning);
+    QTest::newRow("size_warning") << int(NotifySettings::StorageWarning);
+    QTest::newRow("size_stop") << int(NotifySettings::AutoStop);
+    QTest::newRow("acknowledge") << 0;
+    QTest::newRow("notify_failed") << 0;
+}
+
+// A kind sends a mail when its own category is on, whatever the others are, and stays silent when
+// only that one is off.
+void tst_NotifySettings::kindsFollowTheirCategory()
+{
+    QFETCH(int, category);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(NotifySettings::categoryOf(kind), category);
+
+    NotifySettings mail;
+    mail.categories = NotifySettings::AllCategories;
+    QCOMPARE(mail.notifies(kind), category != 0);
+    mail.categories = category;
+    QCOMPARE(mail.notifies(kind), category != 0);
+    mail.categories = NotifySettings::AllCategories & ~category;
+    QVERIFY(!mail.notifies(kind));
 }
 
 // With no topicPrefix, the project name is turned into a topic part: spaces become underscores and
